The synchronous receipt tests promise a byte-for-byte check, yet several of them end by comparing the capture as soon as the expected number of bytes is there. A stray byte that arrives a moment later goes unnoticed. The closing checks of the cut, logo, raw DirectIO, long-text and unclaimed-call tests should also fail when anything follows the expected output. Storing a logo should be shown to write nothing, and consecutive raw strings to arrive with nothing between them. Calls refused for a bad argument on a healthy printer should be shown to write nothing and leave the next print unaffected.

The tests compare what the virtual printer received with an exact string, and most do so through CapturedAtLeast. That helper in the environment waits until the printer holds n bytes and then returns whatever is captured at that moment. The comparison is exact for that moment only. The I/O thread of the virtual printer reads the pseudo-terminal independently, so the bytes of one call can reach the capture in more than one piece.

That makes the comparison one-sided. Missing or wrong bytes fail reliably, because the wait times out or the strings differ. Surplus bytes at the end fail only if they happen to arrive together with the expected ones. When the comparison is the last statement of a test, nothing afterwards can catch them either, since the fixture is torn down.

The cut test shows this with numbers. Its expected string is 29 bytes long: 18 bytes of settings, the letter x, six line feeds and two cut commands of two bytes each. Suppose CutPaper starts to send an extra line feed after its cut. Under the present lines the test wakes at 29 bytes, and if the thirtieth is still on its way, the strings are equal and the test passes. With the stricter check it waits for a thirtieth byte, sees it come and fails.

I want a helper in SyncReceipt that treats n as the whole output. It first waits for n bytes through the existing helper, then asks WaitForBytes for one more within a short quiet period and expects that to fail, and finally returns the capture. Returning the string, rather than comparing inside the helper, keeps the EXPECT_EQ in the test itself, so a difference is reported at the line that owns the expected value.

The quiet period is a trade-off. Every passing use costs the full period, because success means that nothing arrives. I choose 200 milliseconds, which is long compared with a pseudo-terminal hand-over and still cheap for a handful of uses. For the same reason I do not change every capture in the file. I limit the stricter form to the closing comparisons, where a late byte is lost for good, and to the new case.

I also consider changing CapturedAtLeast itself. It lives in the shared receipt environment, where other tests probably rely on its meaning of a lower bound, and its name says exactly that. Hiding it with a function of the same name in SyncReceipt would be worse, because a reader could not tell which of the two rules applies. A separate name in this fixture is clearer and affects nobody else.

The opposite check, that nothing was printed, has a similar weakness. The test for unclaimed calls reads Printed() immediately after the last refused call, so a byte on its way would be missed. The cover-open test already handles this correctly by delivering events for 300 milliseconds before it looks. I give that sequence a name and use it in both places, with the same 300 milliseconds, so the cover-open test checks what it checks today.

This second helper has to go through Printed() and not through WaitForBytes. While the printer reports an error, the port repeats its status request, and Printed() removes those three-byte requests. A plain wait for one byte would therefore fail in the cover-open test although nothing was printed. In the stricter capture helper the difference does not matter, because its uses all run on a printer that is closed, online and has paper.

The logo test gains a statement about timing. Today it stores the logo, tries a bad location and prints the escape, and only the final comparison of 25 bytes implies that SetLogo wrote nothing by itself. Checking for silence before the print makes that explicit, and a failure then points at SetLogo instead of at the print. The final comparison already leaves no room for extra bytes from SetLogo, so the new check asks for no new behaviour.

For DirectIO command 0, the present check sends one string of 8 bytes, "\x1b|cA raw", and expects it as written. I keep that check and follow it with three further strings: "one", "two\n" and an untranslated "\x1b|N". The capture must then hold exactly 18 bytes, the four strings joined. That pins down that no separator, settings or line end is put between or after them, which a single string compared at its own length cannot show.

Refusals deserve a case of their own. The new test starts from a claimed and enabled printer, so the bad argument is the only reason for each refusal. It covers an unknown symbology, the journal station, an unknown logo location, a feed of two billion lines, a justification that command 111 does not accept and a health-check level of 7. Each must answer OPOS_E_ILLEGAL, and together they must leave the capture empty. One check at the end is enough, because the bytes themselves would show which call leaked, and it avoids six separate waits.

After the refusals the same test prints "abc" and expects kPrefix plus the text, 21 bytes and no more. This matters because a refused call could write nothing and still leave a rotation or a setting behind that alters the next receipt. The remaining risk is the added running time, a few seconds at most across the file. A slow machine cannot cause a false failure here, since a delay only makes the quiet checks less sensitive, and the wait for the expected bytes keeps its own longer limit.

@@ -16,6 +16,24 @@
     ReceiptEnvironment::SetUp();
     OpenPrinter();
     Enable();
+  }
+
+  // How long the printer must receive nothing more before an output counts as complete.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+
+  // Like CapturedAtLeast, but n bytes are the whole output: one that arrives after them, even a
+  // little later, is a failure.
+  std::string CapturedInFull(size_t n) const {
+    CapturedAtLeast(n);
+    EXPECT_FALSE(vprinter_->WaitForBytes(n + 1, kQuiet)) << "more than the expected " << n << " bytes";
+    return Captured();
+  }
+
+  // What was printed, once bytes still on their way have had time to arrive. The port's own status
+  // requests are left out, so this also serves while the printer reports an error.
+  std::string PrintedOnceQuiet() {
+    DeliverUntil([] { return false; }, 300);
+    return Printed();
   }
 };
 
@@ -55,7 +73,8 @@
   // CutPaper, which adds no feed of its own.
   const std::string expected = "\x1b\x45\x30\x1b\x2d\x30\x1b\x21\x47\x1d\x42\x30\x1b\x61\x30\x1b\x33\x30x" +
                                std::string(6, '\n') + "\x1b\x6d\x1b\x6d";
-  EXPECT_EQ(CapturedAtLeast(expected.size()), expected);
+  // Nothing follows the second cut, neither a feed nor a reset of the settings.
+  EXPECT_EQ(CapturedInFull(expected.size()), expected);
 }
 
 TEST_F(SyncReceipt, RotationAndLogos) {
@@ -76,10 +95,12 @@
   vprinter_->ClearCapture();
   ASSERT_EQ(printer.SetLogo(PTR_L_TOP, "\x1b|cASHOP"), OPOS_SUCCESS);
   EXPECT_EQ(printer.SetLogo(3, "x"), OPOS_E_ILLEGAL);
+  // Storing a logo writes nothing by itself; it waits for the escape that calls for it.
+  EXPECT_EQ(PrintedOnceQuiet(), "");
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "\x1b|tL"), OPOS_SUCCESS);
   // The top logo prints when ESC|tL is met, with its centring escape translated: three bytes of
   // command plus the four letters SHOP make seven.
-  EXPECT_EQ(CapturedAtLeast(kPrefix.size() + 7), kPrefix + "\x1b\x61\x31SHOP");
+  EXPECT_EQ(CapturedInFull(kPrefix.size() + 7), kPrefix + "\x1b\x61\x31SHOP");
 }
 
 TEST_F(SyncReceipt, MethodsCheckTheirArgumentsClaimAndEnable) {
@@ -109,8 +130,28 @@
   printer.SetRecLineChars(56);
   EXPECT_EQ(printer.ResultCode(), OPOS_E_NOTCLAIMED);
   EXPECT_EQ(printer.RecLineChars(), 42);
-  // Nothing has arrived since the capture was cleared after the barcode reached the printer.
-  EXPECT_EQ(Printed(), "");
+  // Nothing has arrived since the capture was cleared after the barcode reached the printer, and
+  // nothing is still on its way.
+  EXPECT_EQ(PrintedOnceQuiet(), "");
+}
+
+TEST_F(SyncReceipt, RefusedArgumentsWriteNothingAndLeaveTheNextPrintAlone) {
+  // The printer is claimed, enabled and without a fault, so each refusal is about the argument.
+  EXPECT_EQ(printer.PrintBarCode(PTR_S_RECEIPT, "123", 999, 80, 300, PTR_BC_CENTER, PTR_BC_TEXT_BELOW),
+            OPOS_E_ILLEGAL);
+  EXPECT_EQ(printer.RotatePrint(PTR_S_JOURNAL, PTR_RP_LEFT90), OPOS_E_ILLEGAL);
+  EXPECT_EQ(printer.SetLogo(3, "x"), OPOS_E_ILLEGAL);
+  EXPECT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "\x1b|2000000000lF"), OPOS_E_ILLEGAL);
+  int32_t logo = 1;
+  std::string justification = "-3";
+  EXPECT_EQ(printer.DirectIO(111, logo, justification), OPOS_E_ILLEGAL);
+  EXPECT_EQ(printer.CheckHealth(7), OPOS_E_ILLEGAL);
+  // One look is enough for all six: the bytes would tell which call let them out.
+  EXPECT_EQ(PrintedOnceQuiet(), "");
+
+  // No rotation, logo or feed is left over: the next print is the default settings and its text.
+  ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "abc"), OPOS_SUCCESS);
+  EXPECT_EQ(CapturedInFull(kPrefix.size() + 3), kPrefix + "abc");
 }
 
 TEST_F(SyncReceipt, HealthChecksAndDirectIO) {
@@ -136,6 +177,14 @@
   // unlike with PrintNormal.
   ASSERT_EQ(printer.DirectIO(0, logo, raw), OPOS_SUCCESS);
   EXPECT_EQ(CapturedAtLeast(raw.size()), raw);
+  // Further raw strings follow directly: no settings, separator or line end is added between them
+  // or after the last.
+  std::string joined = raw;
+  for (std::string part : {"one", "two\n", "\x1b|N"}) {
+    joined += part;
+    ASSERT_EQ(printer.DirectIO(0, logo, part), OPOS_SUCCESS);
+  }
+  EXPECT_EQ(CapturedInFull(joined.size()), joined);
 
   vprinter_->SetCoverOpen(true);
   ASSERT_TRUE(DeliverUntil([this] { return printer.CoverOpen(); }));
@@ -162,8 +211,7 @@
   EXPECT_EQ(printer.ResultCodeExtended(), OPOS_EPTR_REC_EMPTY);
   EXPECT_TRUE(printer.RecEmpty());
   // Nothing but the port's own status requests reached the printer.
-  DeliverUntil([] { return false; }, 300);
-  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(PrintedOnceQuiet(), "");
 }
 
 TEST_F(SyncReceipt, EscapesThatMeanNothingArePrintedAsText) {
@@ -189,7 +237,8 @@
                 "\x1d\x42\x80\x1b\x45\x30\x1b\x2d\x30\x1b\x21\x40\n";
   }
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, text), OPOS_SUCCESS);
-  EXPECT_EQ(CapturedAtLeast(expected.size()), expected);
+  // Whole also means once: no part of the text is sent again after its end.
+  EXPECT_EQ(CapturedInFull(expected.size()), expected);
 }
 
 TEST_F(SyncReceipt, APrinterThatVanishedIsAFailureNotAHang) {
